The event runner tests repeat their setup, and one of them covers too much. The test of the event list's files goes through load order, saving, a broken file and an unwritable file in one chain. A failed assertion early on therefore hides the rest, and each step leans on what earlier ones left on disk. The tests that announce events also spell out the same list construction and call each time. Please give each file topic a test that stands alone, and state the shared setup once. Every present check must be kept, and the program itself stays untouched.

The test LoadsTheFirstFileThereIsAndLogsWhatFails covers four subjects in a row. It checks which file wins, whether a changed list is saved where it is loaded from, what a broken file does, and what happens when the file cannot be written. All of them share one instance, one root folder and, from the saving step on, one list object.

The cost of this chain shows as soon as something early breaks. The writes are ASSERT_TRUE, so if writing standard0.qve fails, the function returns there. The saving, the broken file and the unwritable file are then not examined at all, and the report says nothing about them. The test name does not help either, because it only says that something about loading or logging failed.

The chain also hides preconditions. The broken-file step relies on both standard files still lying in the root folder, since that is what makes its comment about the ended search meaningful. It also expects the description "changed", which comes from the saving step before it. A reader has to go back through the whole function to find where these facts come from.

The second weakness is repetition. The same XML text with a different description stands there three times, and config + u"/events.qve"_s is put together anew for each use. In the tests that announce events, each call passes fInstance.get(), list.get() and a separately built message to RunAnnouncedEvent, and the list is created with the same three arguments in two tests.

I split the file test into four, on a fixture called EventRunnerFileTest that derives from EventRunnerTest. It inherits the instance and LogTexts, and it adds the file paths, the writing of a one-event list, and reading the description back through a new list. I could put these helpers into EventRunnerTest itself, but the other tests have no use for files, and Write is defined further down. A derived fixture after Write keeps the file matters together.

The load-order test becomes a small table of path and description, walked from the weakest file to the strongest. The order is the content of this test, so a loop over an ordered table expresses it better than three copies of a write and a check. The initial check for "(none)" stays in front of the loop. SCOPED_TRACE with the path tells which row failed, which the three separate lines used to tell by their line number.

Take the middle row as an example. Today the bytes written are <EventList><Event><Description>standard0</Description></Event></EventList>, and load() must give "standard0". With the table, WriteList puts the UTF-8 form of "standard0" between the same opening and closing tags, so the bytes are identical, and LoadedDescription() is compared with the same text. The path is the same as well. For a root of /tmp/x/root/, the present code cleans it to /tmp/x/root and appends /standard0.qve, while RootFile appends standard0.qve to the root with its slash, and both give /tmp/x/root/standard0.qve.

The three other tests need a list that really has been loaded. LoadOwn writes the configuration folder's file and loads it into the given list, and it returns a bool so that each test can put ASSERT_TRUE around it. A helper that used EXPECT inside and returned the list would let the test go on to GetItem(0) after a failed load. With the bool, the test stops at the same kind of point as today.

The broken-file test has to build its own preconditions now. It writes both standard files first, because without them a false result would not prove that the search ends at the broken file. It also changes the loaded event's description to "changed", a text that none of the files holds. If a failed load replaced the event by one from a standard file, the description would be "standard0" or "standard", and the comparison would fail, just as it does today.

For the unwritable file I keep the present sequence of removing events.qve and creating a folder of that name. Starting with an empty list and no file would be shorter, but saving an empty list is a different situation, and I would have to check that it takes the same path. Loading one event first keeps the situation that is tested now.

The error checks need some care after the split. The last check today calls last() on the error texts without asking whether there are any, which is safe only because the broken-file step has already logged one. In a test of its own the log may be empty if the save logs nothing. LastError therefore gives an empty text in that case, and startsWith on an empty text is false, so the test fails cleanly. This also covers the separate isEmpty assertion of the broken-file step. Both checks print the text they found, which so far only the loading one does.

For the announcements I turn Announcement into Announce, which builds the message and hands it to RunAnnouncedEvent. Nothing in the tests that announce events needs the message apart from that call. For the quiet event the message still carries its object ID and false, and the context is still a default one, so the first call must give true and the call after the removal false, as before. The arguments of Announce are the list, the event, the flag and the context, which are the parts that vary. ListForAnnouncing holds the construction with false as the last argument, and the explanation of that argument moves there from the loop over the cases.

I leave the list constructions in the file tests written out, since they use the two-argument form and one short line is clear enough. The comment above Write speaks of a broken-file step, which becomes a test, so the word changes with it. The price of the split is that the program's start-up instance is made four times instead of once for these subjects, which I accept for tests that can be run and read alone.

No new behaviour needs pinning down, because the subject is the tests themselves. What I should verify is that each old expectation still has its counterpart: the four load results, the successful save and the read-back, the failed load with a count of 1 and "changed", the failed save, and the two error prefixes. All of them keep their expected values.

@@ -52,13 +52,17 @@
     {
         return SystemLogTexts(fInstance.get(), iCategory);
     }
-    // Builds the same message that the list sends to its observers: the event's object ID first,
-    // then whether to run regardless of the playlist's mode. The event is named by ID and not by
-    // pointer, so the receiver has to look it up in its list.
-    static TMessageRec Announcement(IEventListItem* iEvent, bool iRegardless)
-    {
-        return TMessageRec(0, MSG_EVENTLIST_EVENT,
-                           TVariantArray {QVariant(qint64(iEvent->GetObjectID())), QVariant(iRegardless)});
+    // A list for the tests that make the announcements themselves. Passes false as the last
+    // argument, which the test of the execute thread below leaves out.
+    Ref<TEventList> ListForAnnouncing() { return Create<TEventList>(fInstance.get(), true, false); }
+    // Hands over the same message that the list sends to its observers: the event's object ID
+    // first, then whether to run regardless of the playlist's mode. The event is named by ID and
+    // not by pointer, so the receiver has to look it up in its list. True when the event was run.
+    bool Announce(IEventList* iList, IEventListItem* iEvent, bool iRegardless, const TEventRunContext& iContext)
+    {
+        const TMessageRec message(0, MSG_EVENTLIST_EVENT,
+                                  TVariantArray {QVariant(qint64(iEvent->GetObjectID())), QVariant(iRegardless)});
+        return RunAnnouncedEvent(fInstance.get(), iList, message, iContext);
     }
     // An event whose actions, in the program's action list, are one recording action.
     Ref<TEventListItem> RecordingEvent()
@@ -105,9 +109,7 @@
         SCOPED_TRACE(c.Name);
         fInstance->SetOnAir(c.OnAir);
         ClearRuns();
-        // Passes false as the last argument, which the test of the execute thread below leaves
-        // out; here the announcement is built and handed over by the test itself.
-        Ref<TEventList> list = Create<TEventList>(fInstance.get(), true, false);
+        Ref<TEventList> list = ListForAnnouncing();
         Ref<TEventListItem> event = RecordingEvent();
         event->SetDescription(QString::fromUtf8(c.Name));
         event->SetRunInAutomation(c.RunInAutomation);
@@ -123,8 +125,7 @@
         context.InAutomation = [&](int) { return c.Automation; };
         // The result tells whether the event was run, but its actions go on in the background;
         // hence the wait in RunsWhenDone before they are counted.
-        EXPECT_EQ(RunAnnouncedEvent(fInstance.get(), list.get(), Announcement(event.get(), c.Regardless), context),
-                  c.Runs);
+        EXPECT_EQ(Announce(list.get(), event.get(), c.Regardless, context), c.Runs);
         const std::vector<int> runs = RunsWhenDone();
         ASSERT_EQ(runs.size(), c.Runs ? 1u : 0u);
         // An index beyond the playlists becomes -1: with a count of 2, playlist 1 stays 1 and
@@ -137,12 +138,12 @@
 
 TEST_F(EventRunnerTest, QuietAndDeletedEvents)
 {
-    Ref<TEventList> list = Create<TEventList>(fInstance.get(), true, false);
+    Ref<TEventList> list = ListForAnnouncing();
     Ref<TEventListItem> quiet = RecordingEvent();
     quiet->SetDescription(u"Quiet"_s);
     quiet->SetNoLogging(true);
     list->Add(quiet.get());
-    EXPECT_TRUE(RunAnnouncedEvent(fInstance.get(), list.get(), Announcement(quiet.get(), false), {}));
+    EXPECT_TRUE(Announce(list.get(), quiet.get(), false, {}));
     EXPECT_EQ(RunsWhenDone().size(), 1u);
     // Looks for the bare description in the joined log, so that any message naming the event would
     // be noticed, not just the usual one.
@@ -151,7 +152,7 @@
     // The test's own reference keeps the event alive, so what decides the next call is whether it
     // is still in the list, not whether the object exists.
     list->Remove(quiet.get());
-    EXPECT_FALSE(RunAnnouncedEvent(fInstance.get(), list.get(), Announcement(quiet.get(), false), {}));
+    EXPECT_FALSE(Announce(list.get(), quiet.get(), false, {}));
     // Still the one run from before, as the records were not cleared in between.
     EXPECT_EQ(RunsWhenDone().size(), 1u);
 }
@@ -186,7 +187,7 @@
     EXPECT_EQ(RunsWhenDone().size(), 1u);
 }
 
-// True only if the whole text was taken. An existing file is replaced, which the broken-file step
+// True only if the whole text was taken. An existing file is replaced, which the broken-file test
 // below relies on.
 bool Write(const QString& iPath, const QByteArray& iText)
 {
@@ -194,56 +195,95 @@
     return file.open(QIODevice::WriteOnly) && file.write(iText) == iText.size();
 }
 
-TEST_F(EventRunnerTest, LoadsTheFirstFileThereIsAndLogsWhatFails)
-{
-    const QString root = QDir::cleanPath(fInstance.Root());
-    const QString config = root + u"/config"_s;
+// The files that the event list is loaded from, in the folders of the test's own instance.
+class EventRunnerFileTest : public EventRunnerTest {
+protected:
+    // The root folder comes with its "/".
+    QString RootFile(const QString& iName) const { return fInstance.Root() + iName; }
+    // The file in the configuration folder, which is also the one saved to.
+    QString OwnFile() const { return RootFile(u"config/events.qve"_s); }
+    // Writes a list of one event, told from others by its description.
+    static bool WriteList(const QString& iPath, const QString& iDescription)
+    {
+        return Write(iPath, "<EventList><Event><Description>" + iDescription.toUtf8()
+                                + "</Description></Event></EventList>");
+    }
+    // Writes the own file and loads iList from it.
+    bool LoadOwn(TEventList* iList)
+    {
+        return WriteList(OwnFile(), u"own"_s) && LoadPlayoutEventList(fInstance.get(), iList);
+    }
     // Starts from a new list on each call, so a description can come only from the file just read
     // and not from an earlier load.
-    const auto load = [&] {
+    QString LoadedDescription()
+    {
         Ref<TEventList> list = Create<TEventList>(fInstance.get(), true);
         const bool loaded = LoadPlayoutEventList(fInstance.get(), list.get());
         return loaded ? list->GetItem(0)->GetDescription() : u"(none)"_s;
+    }
+    // The newest error in the log; empty when there is none.
+    QString LastError()
+    {
+        const QStringList errors = LogTexts(SendalonTypes::lcError);
+        return errors.isEmpty() ? QString() : errors.last();
+    }
+};
+
+TEST_F(EventRunnerFileTest, LoadsTheFirstFileThereIs)
+{
+    // Without any of the files the load reports false. The files are then added from the weakest
+    // to the strongest, each taking over while the others stay.
+    EXPECT_EQ(LoadedDescription(), u"(none)"_s);
+    const struct {
+        QString Path, Description;
+    } files[] = {
+        {RootFile(u"standard.qve"_s), u"standard"_s},
+        {RootFile(u"standard0.qve"_s), u"standard0"_s},
+        {OwnFile(), u"own"_s},
     };
-    // Without any of the files the load reports false. The files are then added from the weakest
-    // to the strongest, each taking over while the others stay: standard.qve, standard0.qve, and
-    // events.qve in the configuration folder.
-    EXPECT_EQ(load(), u"(none)"_s);
-    ASSERT_TRUE(
-        Write(root + u"/standard.qve"_s, "<EventList><Event><Description>standard</Description></Event></EventList>"));
-    EXPECT_EQ(load(), u"standard"_s);
-    ASSERT_TRUE(Write(root + u"/standard0.qve"_s,
-                      "<EventList><Event><Description>standard0</Description></Event></EventList>"));
-    EXPECT_EQ(load(), u"standard0"_s);
-    ASSERT_TRUE(
-        Write(config + u"/events.qve"_s, "<EventList><Event><Description>own</Description></Event></EventList>"));
-    EXPECT_EQ(load(), u"own"_s);
-
-    // Saved where it is loaded from.
-    Ref<TEventList> list = Create<TEventList>(fInstance.get(), true);
-    ASSERT_TRUE(LoadPlayoutEventList(fInstance.get(), list.get()));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Path.toStdString());
+        ASSERT_TRUE(WriteList(file.Path, file.Description));
+        EXPECT_EQ(LoadedDescription(), file.Description);
+    }
+}
+
+TEST_F(EventRunnerFileTest, SavesWhereItIsLoadedFrom)
+{
+    Ref<TEventList> list = Create<TEventList>(fInstance.get(), true);
+    ASSERT_TRUE(LoadOwn(list.get()));
     list->GetItem(0)->SetDescription(u"changed"_s);
     EXPECT_TRUE(SavePlayoutEventList(fInstance.get(), list.get()));
     // Read back through a fresh list, so the new text must have passed through the file.
-    EXPECT_EQ(load(), u"changed"_s);
-
-    // A broken file leaves the list as it was and says why.
-    ASSERT_TRUE(Write(config + u"/events.qve"_s, "<EventList><Event>"));
-    // Both standard files are still there, yet the load fails: a broken file ends the search.
+    EXPECT_EQ(LoadedDescription(), u"changed"_s);
+}
+
+TEST_F(EventRunnerFileTest, ABrokenFileLeavesTheListAsItWasAndSaysWhy)
+{
+    ASSERT_TRUE(WriteList(RootFile(u"standard.qve"_s), u"standard"_s));
+    ASSERT_TRUE(WriteList(RootFile(u"standard0.qve"_s), u"standard0"_s));
+    Ref<TEventList> list = Create<TEventList>(fInstance.get(), true);
+    ASSERT_TRUE(LoadOwn(list.get()));
+    // A description that none of the files holds.
+    list->GetItem(0)->SetDescription(u"changed"_s);
+    ASSERT_TRUE(Write(OwnFile(), "<EventList><Event>"));
+    // Both standard files are there, yet the load fails: a broken file ends the search.
     EXPECT_FALSE(LoadPlayoutEventList(fInstance.get(), list.get()));
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetItem(0)->GetDescription(), u"changed"_s);
-    const QStringList errors = LogTexts(SendalonTypes::lcError);
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.last().startsWith(u"Error loading event list: "_s)) << errors.last().toStdString();
-
-    // A file that cannot be written.
-    ASSERT_TRUE(QFile::remove(config + u"/events.qve"_s));
+    EXPECT_TRUE(LastError().startsWith(u"Error loading event list: "_s)) << LastError().toStdString();
+}
+
+TEST_F(EventRunnerFileTest, LogsAFileThatCannotBeWritten)
+{
+    Ref<TEventList> list = Create<TEventList>(fInstance.get(), true);
+    ASSERT_TRUE(LoadOwn(list.get()));
+    ASSERT_TRUE(QFile::remove(OwnFile()));
     // A folder with the file's name makes opening it for writing fail without depending on file
     // permissions.
-    ASSERT_TRUE(QDir(config).mkdir(u"events.qve"_s));
+    ASSERT_TRUE(QDir().mkdir(OwnFile()));
     EXPECT_FALSE(SavePlayoutEventList(fInstance.get(), list.get()));
-    EXPECT_TRUE(LogTexts(SendalonTypes::lcError).last().startsWith(u"Error saving event list: "_s));
+    EXPECT_TRUE(LastError().startsWith(u"Error saving event list: "_s)) << LastError().toStdString();
 }
 
 }  // namespace
